The environment and shell-word tests write the same exact-text comparison by hand in several places, each time converting the result to `std::wstring` without saying why. The `PATH` check on the environment block needs a counter and a conditional expectation to state one fact.

Keep the comparison rule for converted texts in one place with its reason, state the `PATH` expectation once, and let dequoting report as its own test rather than inside the one about separators. Every existing input and expected value must stay, so that adding a case means adding a table row.

The conversion `std::wstring(....c_str())` is written four times in these tests: once in the loop over stored paths, once in the loop over typed variables, and twice for `UnixDequoteName`. Each time it serves the same purpose, which is to take a `Westring` result and compare it with a wide literal. None of the four places explains why the conversion is needed.

The reason matters. Equality on `Westring` ignores case, so comparing a result directly with a literal would accept the wrong letters. Take the typed text `echo $foo`, which must be left as written. If the code wrongly returned `echo $FOO`, a direct `Westring` comparison would still pass, while the `std::wstring` comparison fails. Someone adding a check could easily drop the conversion as noise, so I want the rule in a single helper with a comment beside it.

The helper is `expect_converted`. It takes a table of text and expected pairs and a function from `const Westring&` to `Westring`, and it checks each row. The message on failure is still the input text, printed through `Westring`, so a failing row can be identified just as it is today. The one cost is that gtest now reports the line inside the helper rather than a line inside the test. The test name and the printed input still lead to the row, so I accept that.

The three functions under test do not have the same shape. `SubstEnvVars` changes its argument in place, `expand_typed_variables` has a defaulted environment parameter, and `UnixDequoteName` already maps one `Westring` to another. The first two therefore go through small lambdas without captures, which convert to the function pointer type, and `UnixDequoteName` can be passed directly. A default argument is not part of a function's type, so passing `expand_typed_variables` by name would not compile. That is why its lambda exists even though it only forwards.

I considered a helper that only turns a `Westring` into a `std::wstring`. It would be shorter, but every test would still need its own loop and its own streamed message, and the next author would still have to remember to call it. Taking the whole table removes that choice. I also considered gtest's parameterised tests, but they would turn each row into a separate test and need more scaffolding than these short tables justify.

The pair type is called `Expansion` today. That name fits the two variable passes, but it does not fit quoting being removed, where nothing is expanded. Since the dequoting checks are to use the same helper, I rename the type to `TextCase`, and both existing tables take the new name. The type sits in a test source and has no users elsewhere that I would expect, so the rename should stay local. The rows of the tables do not change.

For the table parameter I use `std::span<const TextCase>`. A plain array converts to it, so the tables remain ordinary arrays and the helper needs no template for their length. The configuration header already uses `std::span`, so the language version allows it. I include `<span>` directly instead of relying on that header to bring it in, and I do the same with `<vector>`, which the `PATH` check needs.

The values stay the same on both sides. For the stored path `$home/x`, the present loop builds a `Westring`, calls `SubstEnvVars` on it and compares the result with `/x`. Under the new lines the lambda copies the input, makes the same call on the copy and returns it, and the helper compares the result with `/x` as a `std::wstring`. For the typed text `echo $FOO$x`, with `FOO` set to `bar`, both forms expect `echo barx`.

The `PATH` check in the block test is awkward in a different way. It increments `paths` for every string that starts with `PATH=`, compares each of those strings inside the `if`, and afterwards expects the counter to be 1. Together this means that the block holds exactly one such string and that its text is `PATH=/usr/bin:/opt/qv/bin`. Collecting the matching strings in a vector and comparing it with a one-element vector says the same thing in one expectation.

It is no weaker. If the block held both `PATH=/usr/bin` and `PATH=/usr/bin:/opt/qv/bin`, the present code would report a mismatch for the first string and then a count of 2. The new comparison fails once and prints both strings together. If there were no `PATH` string at all, the present code reports only that 0 is not 1, while the new failure shows an empty list next to the expected entry.

The two `UnixDequoteName` checks currently sit at the end of a test about finding separators with `UnixChrQuote`. Finding where a word ends and removing its quoting are separate operations, and a dequoting failure is now reported under a name that speaks of separators. I move both checks into `DequotingLeavesTheBareWord`, still in the `ShellWords` suite, so a filter on the suite picks them up as before. The text `my\ prog\\x` must still give `my prog\x`, and the text with the `'\''` sequence must still give `a`, a newline, then `b'c`. The explanation of that sequence moves along with its row.

What these tests pin down afterwards is exactly what they pin down now. I add no rows, because the aim is to simplify the structure and a new expectation would blur that. The point to check in review is that each input and its expected text are still paired, and that the comparison inside `expect_converted` works on `std::wstring`. If it ever compared `Westring` values instead, all three tables would lose their sensitivity to case at once, and the comment above the helper is there to prevent that.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exec/environment.h"
 #include "exec/shell_words.h"
@@ -71,13 +73,11 @@
     // The block adds the given directory to PATH: "/usr/bin" becomes "PATH=/usr/bin:/opt/qv/bin",
     // and PATH must appear exactly once.
     const EnvironmentBlock block = SessionEnv.Block(Westring(L"/opt/qv/bin"));
-    int paths = 0;
+    std::vector<std::string> paths;
     for (const std::string& s : block.strings)
-        if (s.rfind("PATH=", 0) == 0) {
-            ++paths;
-            EXPECT_EQ(s, "PATH=/usr/bin:/opt/qv/bin");
-        }
-    EXPECT_EQ(paths, 1);
+        if (s.rfind("PATH=", 0) == 0)
+            paths.push_back(s);
+    EXPECT_EQ(paths, std::vector<std::string>{"PATH=/usr/bin:/opt/qv/bin"});
     ASSERT_FALSE(block.pointers.empty());
     // The pointer list ends in nullptr, as an exec-style environment array needs.
     EXPECT_EQ(block.pointers.back(), nullptr);
@@ -98,17 +98,27 @@
     EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin");  // the process keeps its own
 }
 
-struct Expansion {
+// A text and what the function under test must make of it.
+struct TextCase {
     const wchar_t* text;
     const wchar_t* expected;
 };
+
+// Passes the text of each case through convert and checks the result. The comparison is made on
+// std::wstring because equality of Westrings ignores case, which would hide a wrong letter.
+void expect_converted(std::span<const TextCase> cases, Westring (*convert)(const Westring&)) {
+    for (const TextCase& c : cases) {
+        const Westring converted = convert(c.text);
+        EXPECT_EQ(std::wstring(converted.c_str()), c.expected) << Westring(c.text);
+    }
+}
 
 TEST_F(EnvironmentTest, StoredPathsExpandHomeAndVariables) {
     SessionEnv.Set("QV_DIR", "/data");
     SessionEnv.Set("QV_EMPTY", "");
     // "~" expands only at the start, names are case-sensitive ("$home" is not HOME), an unset name
     // expands to nothing, and a "$" with no name after it stays.
-    const Expansion cases[] = {
+    const TextCase cases[] = {
         {L"~/work", L"/home/someone/work"},
         {L"$HOME/x", L"/home/someone/x"},
         {L"$QV_DIR$/x", L"/data/x"},
@@ -119,18 +129,18 @@
         {L"$home/x", L"/x"},  // not HOME
         {L"cost$", L"cost$"},
     };
-    for (const Expansion& c : cases) {
-        Westring text(c.text);
+    expect_converted(cases, [](const Westring& stored) {
+        Westring text = stored;
         SubstEnvVars(text);
-        EXPECT_EQ(std::wstring(text.c_str()), c.expected) << Westring(c.text);
-    }
+        return text;
+    });
 }
 
 TEST_F(EnvironmentTest, TypedVariablesExpandOnlyWhenSet) {
     SessionEnv.Set("FOO", "bar");
     // Unlike SubstEnvVars, unset or unknown names are left as typed; one backslash keeps "$FOO"
     // literal, while two are an escaped backslash, so FOO still expands.
-    const Expansion cases[] = {
+    const TextCase cases[] = {
         {L"echo $FOO", L"echo bar"},
         {L"echo $FOO$x", L"echo barx"},
         {L"echo $FOO/x $FOO", L"echo bar/x bar"},
@@ -140,8 +150,7 @@
         {L"echo \\\\$FOO", L"echo \\\\bar"},
         {L"a $ b $", L"a $ b $"},
     };
-    for (const Expansion& c : cases)
-        EXPECT_EQ(std::wstring(expand_typed_variables(c.text).c_str()), c.expected) << Westring(c.text);
+    expect_converted(cases, [](const Westring& typed) { return expand_typed_variables(typed); });
 }
 
 TEST(ShellWords, WordsEndAtTheFirstUnquotedSeparator) {
@@ -158,10 +167,16 @@
     // The second argument is a set: in "a\|b|c d" the first unescaped "|" (index 4) comes before
     // any blank.
     EXPECT_EQ(UnixChrQuote(L"a\\|b|c d", L" |"), 4);
-    EXPECT_EQ(std::wstring(UnixDequoteName(L"my\\ prog\\\\x").c_str()), L"my prog\\x");
-    // The "'\''" sequence closes a single-quoted part, adds an escaped quote and reopens, leaving
-    // "a\nb'c".
-    EXPECT_EQ(std::wstring(UnixDequoteName(L"'a\nb'\\''c'").c_str()), L"a\nb'c");
+}
+
+TEST(ShellWords, DequotingLeavesTheBareWord) {
+    // In the second text the "'\''" sequence closes a single-quoted part, adds an escaped quote
+    // and reopens, leaving "a\nb'c".
+    const TextCase cases[] = {
+        {L"my\\ prog\\\\x", L"my prog\\x"},
+        {L"'a\nb'\\''c'", L"a\nb'c"},
+    };
+    expect_converted(cases, UnixDequoteName);
 }
 
 }  // namespace
